The metadata cache tests check that ratings and genres written by the program come back after a restart. Release dates, stream measurements and remembered variants are never read back from a file their own cache wrote, so a mismatch between writing and reading would go unnoticed. Please cover a restart for these three as well. Also cover what a restart does with changes that were never saved and with a rating, genre or release date file written for another user or kind of source, what isLoaded() reports, and that saving ratings or release dates before loading leaves their file intact. Existing checks must stay.

The caches in this test file exist to carry knowledge from one run of the program to the next, so the central promise is a round trip: a value goes in, a file is written, memory is emptied, and the value comes out again. The present tests play that restart with resetForTest() followed by init(), and the rating and genre tests do it properly. In the rating test, for instance, movie 5 is still known and series 3 still has 12 after the reload.

The release date test stops earlier. It ends with QVERIFY(r.has(7)) and a comparison of dateFor(7) with std::nullopt, and both of these look only at memory. The empty result for id 7 is never saved there, so the test says nothing about whether "looked up, none" survives on disk. If the reader dropped empty texts, those two checks would still pass.

Measurements and variants have the same gap in a different shape. The thirty-day test feeds the measurement cache with JSON that the test itself composes, and the variant test with the damaged file likewise starts from text put there by hand. Such tests pin the reader, and others pin the writer, but nothing joins the two. A key renamed on both sides of a handwritten expectation is caught, whereas a field that record() writes wrongly and init() then reads wrongly is not.

The restart itself is worth a name before I use it in many more places. The pair of calls already stands in several tests, and I need it about a dozen times more. A small template, restartCache(), works for the five classes because each has resetForTest() and an init() that returns a task. The opening comment explains the pair as the way to play a restart, so it should point to the helper instead.

I considered one data-driven test over all the caches, but their put functions differ: ratings take an optional int, genres an optional text, dates an optional QDate, and record() and remember() write by themselves. A common wrapper would hide exactly the differences the tests are about. Separate tests that share only the restart stay readable, and a failure names the cache concerned.

For release dates I continue the existing test. After id 7 has become an empty result, I add 29 February 2024 for id 8, save and restart. Today the sequence ends with id 7 known and without a date in memory. Afterwards the same two facts must hold once the file has been read, id 8 must give QDate(2024, 2, 29), and id 9, which was never put, must remain unknown. I also check that the file holds a text for id 7, because a missing key would otherwise read as an empty text and look the same.

For measurements I record two streams under a ManualClock. Stream 1 has 1080 lines, 8000 kbit/s and interlaced set to true. Stream 2 has 576 lines, is taken one millisecond later and leaves interlaced undetermined. After a restart every field of stream 1 must match, including its time, and stream 2 must still have no value for interlaced. A writer that turned "undetermined" into false would be caught there.

The same test can also follow these measurements until they expire. With the clock at the first measurement's time plus MaxAgeMs, stream 1 is exactly at the limit and is still accepted, which agrees with the comment in the thirty-day test. One millisecond later a restart must drop stream 1 and keep stream 2, since the latter has only now reached the limit. I move the clock before recording stream 2, so that no measurement ever lies in the future; the behaviour for that case is not something I want to pin.

For variants I remember two keys, give the first a new id, and restart. The values must be 8 and 6, not the earlier 5 for the first key. After forgetting the first key and restarting again, it must give 0 while the second still gives 6. The test with unreadable files also has a comment saying that the next write replaces them, yet it stops at the lookup of 0. I let it remember one more key, check the main file and read it back. I make no claim about the contents of the backup copy, because how that copy is maintained is a matter for the storage code.

A restart also defines what is lost. The put functions for ratings, genres and dates are documented as not saving, so an entry that is put without save() must be gone afterwards. I save 6 for movie 1, then put 16 for it and 12 for movie 2 without saving. In memory the cache answers 16 and 12, whereas after the restart it must answer 6 and not know movie 2. The same pattern applies to genres and dates.

The next question is whose file is read. Ratings, genres and release dates belong to one source, and the identity of a source consists of its kind, its address and, where there is one, its user. The existing test on sources changes the address, so I vary the user and the kind and keep one row with an unchanged source as a control. Without that control, a cache that read nothing at all would pass the other rows. Each row then goes back to the first source and expects the entries again, because a mere init() should leave a foreign file alone. I infer this from init() being the reading call and save() the writing one.

isLoaded() is declared on every one of the five caches, so I check it directly: false after the reset, true once init() has finished. The folder is empty in this test, which makes the point that a missing file counts as loaded too. I keep these checks out of restartCache(), because a QVERIFY inside a helper returns only from the helper and would let the calling test continue in a confusing state.

The last case is a save that comes too early. For ratings and release dates, save() is documented to rewrite the file with the whole map once init has run. Before that the map is empty, so writing it would wipe out everything stored earlier. I put a file with movie 1 rated 12, call save() without init(), and expect 12 both in the file and after the load. If the empty map were written, the value would read as 0. I compare values instead of bytes, since the formatting is not the promise here.

None of this needs a new include: QDate comes with the cache header, and SourceKind arrives through the settings header. The enum can serve as a test data column in the same way as the std::optional<bool> column of the quality texts. Existing checks keep their values, and where the two restart calls are replaced by the helper, the order of reset and load stays the same. In the damaged-file test the reset moves behind the placing of the two files, which makes no difference because nothing is read before init().

@@ -2,7 +2,7 @@
  * Checks the small caches that keep ratings, genres, release dates, stream measurements and
  * working variants in JSON files. They are singletons, so init() resets them before each test; a
  * test then makes its own TempAppFolder, puts files there if it needs them and has the cache read
- * them with its init(). resetForTest() followed by init() plays a restart of the program. The
+ * them with its init(). restartCache() plays a restart of the program for one cache. The
  * rating, genre and release date files carry a digest of the source that wrote them and count only
  * for that source; the file of VariantMemory carries none.
  */
@@ -63,6 +63,15 @@
     ReleaseDateCache::instance().resetForTest();
     StreamQualityCache::instance().resetForTest();
     VariantMemory::instance().resetForTest();
+}
+
+// Plays a restart of the program for one cache: its memory is emptied, then
+// its file is read again.
+template<typename Cache>
+void restartCache(Cache &cache)
+{
+    cache.resetForTest();
+    test::await(cache.init());
 }
 
 StreamQuality quality(int height, int kbps, qint64 at = 0)
@@ -89,6 +98,51 @@
         resetCaches();
     }
 
+    void cachesAreLoadedOnlyAfterInit()
+    {
+        test::TempAppFolder app;
+        FskCache &fsk = FskCache::instance();
+        GenreCache &genres = GenreCache::instance();
+        ReleaseDateCache &dates = ReleaseDateCache::instance();
+        StreamQualityCache &qualities = StreamQualityCache::instance();
+        VariantMemory &variants = VariantMemory::instance();
+        QVERIFY(!fsk.isLoaded());
+        QVERIFY(!genres.isLoaded());
+        QVERIFY(!dates.isLoaded());
+        QVERIFY(!qualities.isLoaded());
+        QVERIFY(!variants.isLoaded());
+        // The folder is empty: a missing file counts as read, too.
+        test::await(fsk.init());
+        test::await(genres.init());
+        test::await(dates.init());
+        test::await(qualities.init());
+        test::await(variants.init());
+        QVERIFY(fsk.isLoaded());
+        QVERIFY(genres.isLoaded());
+        QVERIFY(dates.isLoaded());
+        QVERIFY(qualities.isLoaded());
+        QVERIFY(variants.isLoaded());
+    }
+
+    // Before init() the map in memory is empty; a save at that time must not
+    // put it in the place of what the file holds.
+    void saveBeforeInitKeepsTheFile()
+    {
+        test::TempAppFolder app;
+        app.put("fsk_ratings.json", scopedFile(R"("m1":12)"));
+        app.put("release_dates.json", scopedFile(R"("1":"2020-01-01")"));
+        FskCache &fsk = FskCache::instance();
+        ReleaseDateCache &dates = ReleaseDateCache::instance();
+        test::await(fsk.save());
+        test::await(dates.save());
+        QCOMPARE(readJson(app, "fsk_ratings.json").value("m1").toInt(), 12);
+        QCOMPARE(readJson(app, "release_dates.json").value("1").toString(), QStringLiteral("2020-01-01"));
+        test::await(fsk.init());
+        test::await(dates.init());
+        QCOMPARE(fsk.movieFsk(1), 12);
+        QCOMPARE(dates.dateFor(1), QDate(2020, 1, 1));
+    }
+
     void fskStoresMissingRatingAsLookedUp()
     {
         test::TempAppFolder app;
@@ -107,8 +161,7 @@
         QCOMPARE(f.value("m5").toInt(), -1);
         QCOMPARE(f.value("s3").toInt(), 12);
         // What was saved comes back after a restart.
-        c.resetForTest();
-        test::await(c.init());
+        restartCache(c);
         QVERIFY(c.hasMovie(5));
         QCOMPARE(c.seriesFsk(3), 12);
     }
@@ -263,8 +316,7 @@
         c.putMovie(-5, 6);
         c.putSeries(int(0x80808080u), std::nullopt);
         test::await(c.save());
-        c.resetForTest();
-        test::await(c.init());
+        restartCache(c);
         for (int id : ids) {
             QVERIFY2(c.hasMovie(id) && c.hasSeries(id), qPrintable(QString::number(id)));
             if (id != 100000 && id != -5)
@@ -307,8 +359,7 @@
 
         // A restart with the first source finds the file of the second.
         useXtream("http://a.example", "anna");
-        fsk.resetForTest();
-        test::await(fsk.init());
+        restartCache(fsk);
         QVERIFY(!fsk.hasMovie(1));
         // A file without a source (older versions) is nobody's.
         app.put("release_dates.json", R"({"1":"2020-01-01"})");
@@ -316,6 +367,95 @@
         QVERIFY(!ReleaseDateCache::instance().has(1));
         // The file never names the source in plain text.
         QVERIFY(!app.read("fsk_ratings.json").contains("example"));
+    }
+
+    // A restart with the same or another source: the three scoped files are
+    // read only for the source that wrote them.
+    void scopedFilesCountForTheirWriter_data()
+    {
+        QTest::addColumn<SourceKind>("kind");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("kept");
+        // The first row is the control: without it, caches that read nothing would pass.
+        QTest::newRow("the same source") << SourceKind::xtream << "anna" << true;
+        QTest::newRow("another user") << SourceKind::xtream << "other" << false;
+        QTest::newRow("another kind") << SourceKind::stalker << "anna" << false;
+    }
+
+    void scopedFilesCountForTheirWriter()
+    {
+        QFETCH(SourceKind, kind);
+        QFETCH(QString, user);
+        QFETCH(bool, kept);
+        test::TempAppFolder app;
+        FskCache &fsk = FskCache::instance();
+        GenreCache &genres = GenreCache::instance();
+        ReleaseDateCache &dates = ReleaseDateCache::instance();
+        test::await(fsk.init());
+        test::await(genres.init());
+        test::await(dates.init());
+        fsk.putSeries(1, 16);
+        genres.put(1, QStringLiteral("Drama"));
+        dates.put(1, QDate(2020, 1, 1));
+        test::await(fsk.save());
+        test::await(genres.save());
+        test::await(dates.save());
+
+        // The address stays the same in every row.
+        AppSettings &s = AppSettings::instance();
+        s.sourceKind = kind;
+        s.xtreamUsername = user;
+        restartCache(fsk);
+        restartCache(genres);
+        restartCache(dates);
+        QCOMPARE(fsk.hasSeries(1), kept);
+        QCOMPARE(genres.has(1), kept);
+        QCOMPARE(dates.has(1), kept);
+
+        // Nothing was saved meanwhile, so the files still serve the first source.
+        useTheTestsSource();
+        restartCache(fsk);
+        restartCache(genres);
+        restartCache(dates);
+        QCOMPARE(fsk.seriesFsk(1), 16);
+        QCOMPARE(genres.genreFor(1), QStringLiteral("Drama"));
+        QCOMPARE(dates.dateFor(1), QDate(2020, 1, 1));
+    }
+
+    // Storing alone writes nothing: after a restart the state of the last
+    // save is back.
+    void unsavedEntriesAreGoneAfterARestart()
+    {
+        test::TempAppFolder app;
+        FskCache &fsk = FskCache::instance();
+        GenreCache &genres = GenreCache::instance();
+        ReleaseDateCache &dates = ReleaseDateCache::instance();
+        test::await(fsk.init());
+        test::await(genres.init());
+        test::await(dates.init());
+        fsk.putMovie(1, 6);
+        genres.put(1, QStringLiteral("Drama"));
+        dates.put(1, QDate(2020, 1, 1));
+        test::await(fsk.save());
+        test::await(genres.save());
+        test::await(dates.save());
+
+        // One changed and one new entry each, without a save.
+        fsk.putMovie(1, 16);
+        fsk.putMovie(2, 12);
+        genres.put(1, QStringLiteral("Horror"));
+        genres.put(2, QStringLiteral("Krimi"));
+        dates.put(1, QDate(2021, 2, 3));
+        dates.put(2, QDate(2022, 3, 4));
+        restartCache(fsk);
+        restartCache(genres);
+        restartCache(dates);
+        QCOMPARE(fsk.movieFsk(1), 6);
+        QVERIFY(!fsk.hasMovie(2));
+        QCOMPARE(genres.genreFor(1), QStringLiteral("Drama"));
+        QVERIFY(!genres.has(2));
+        QCOMPARE(dates.dateFor(1), QDate(2020, 1, 1));
+        QVERIFY(!dates.has(2));
     }
 
     void switchingThePlaylistDropsScopedEntries()
@@ -375,12 +515,16 @@
         QCOMPARE(v.goodFor("ard|das erste"), 42);
 
         // Neither readable: empty, and the next write replaces both.
-        v.resetForTest();
         // Valid JSON, but a list instead of an object, counts as unreadable too.
         app.put("good_variants.json", "[1]");
         app.put("good_variants.json.bak", "");
-        test::await(v.init());
+        restartCache(v);
         QCOMPARE(v.goodFor("ard|das erste"), 0);
+        // The damage does not stand in the way of new entries.
+        test::await(v.remember("news", 7));
+        QCOMPARE(readJson(app, "good_variants.json").value("news").toInt(), 7);
+        restartCache(v);
+        QCOMPARE(v.goodFor("news"), 7);
     }
 
     void genreSavesOnlyAfterAChange()
@@ -405,8 +549,7 @@
         g.put(8, odd);
         test::await(g.save());
         QCOMPARE(readJson(app, "genres.json").value("7").toString(), QString(""));
-        g.resetForTest();
-        test::await(g.init());
+        restartCache(g);
         QCOMPARE(g.genreFor(8), odd);
         QVERIFY(g.has(7));
     }
@@ -424,6 +567,16 @@
         r.put(7, std::nullopt);
         QVERIFY(r.has(7));
         QCOMPARE(r.dateFor(7), std::nullopt);
+        // The empty result and a leap day both come back from the file. A missing key would read as
+        // an empty text as well, hence isString().
+        r.put(8, QDate(2024, 2, 29));
+        test::await(r.save());
+        QVERIFY(readJson(app, "release_dates.json").value("7").isString());
+        restartCache(r);
+        QVERIFY(r.has(7));
+        QCOMPARE(r.dateFor(7), std::nullopt);
+        QCOMPARE(r.dateFor(8), QDate(2024, 2, 29));
+        QVERIFY(!r.has(9));
     }
 
     void recordWritesOnlyClearChanges_data()
@@ -490,6 +643,42 @@
         QVERIFY(!c.forStream(2));
         // Recent enough, but a height of 0 is no measurement.
         QVERIFY(!c.forStream(3));
+    }
+
+    // What record() wrote is read back in full, until it is too old.
+    void measurementsSurviveARestartUntilTheyExpire()
+    {
+        test::TempAppFolder app;
+        test::ManualClock clock;
+        StreamQualityCache &c = StreamQualityCache::instance();
+        test::await(c.init());
+        const qint64 taken = clock.nowMs();
+        StreamQuality first = quality(1080, 8000, taken);
+        first.interlaced = true;
+        test::await(c.record(1, first));
+        // The second one is a millisecond younger and leaves interlaced undetermined.
+        clock.setNow(taken + 1);
+        test::await(c.record(2, quality(576, 3000, taken + 1)));
+
+        restartCache(c);
+        QVERIFY(c.forStream(1));
+        QCOMPARE(c.forStream(1)->width, 1920);
+        QCOMPARE(c.forStream(1)->height, 1080);
+        QCOMPARE(c.forStream(1)->kbps, 8000);
+        QCOMPARE(c.forStream(1)->interlaced, true);
+        QCOMPARE(c.forStream(1)->measuredAtMs, taken);
+        QVERIFY(c.forStream(2));
+        QCOMPARE(c.forStream(2)->height, 576);
+        QVERIFY(!c.forStream(2)->interlaced.has_value());
+
+        // At the maximum age the first one still counts; a millisecond later only the second does.
+        clock.setNow(taken + StreamQualityCache::MaxAgeMs);
+        restartCache(c);
+        QVERIFY(c.forStream(1));
+        clock.setNow(taken + StreamQualityCache::MaxAgeMs + 1);
+        restartCache(c);
+        QVERIFY(!c.forStream(1));
+        QVERIFY(c.forStream(2));
     }
 
     void qualityTexts_data()
@@ -559,6 +748,25 @@
         QCOMPARE(readJson(app, "good_variants.json"), QJsonObject());
     }
 
+    void variantsSurviveARestart()
+    {
+        test::TempAppFolder app;
+        VariantMemory &v = VariantMemory::instance();
+        test::await(v.init());
+        test::await(v.remember("news", 5));
+        test::await(v.remember("sport", 6));
+        // Another variant of the same channel takes the place of the first.
+        test::await(v.remember("news", 8));
+        restartCache(v);
+        QCOMPARE(v.goodFor("news"), 8);
+        QCOMPARE(v.goodFor("sport"), 6);
+        // A forgotten channel stays forgotten, and the other one is untouched.
+        test::await(v.forget("news"));
+        restartCache(v);
+        QCOMPARE(v.goodFor("news"), 0);
+        QCOMPARE(v.goodFor("sport"), 6);
+    }
+
     // Saves issued without waiting for each other leave the later map.
     void overlappingSavesKeepTheLaterMap()
     {
